The nginx test server picks two ports and starts nginx on them a moment later. If another program takes one in between, start() fails, or reports success although nginx never got that port and a stranger answers there. An nginx that exits early is also noticed only after the full ten seconds, and when no port can be had at all, start() may never return.

start() should succeed only once its own nginx serves both ports. It should try again with other ports, a limited number of times, when one was taken, fail promptly when nginx exits for another reason, and report that no port is free.

start() asks freePortForNginx() for two port numbers, writes them into the configuration and then launches nginx. The header describes such a port as one that nothing listened on a moment ago, and that is all it promises. Between the choice and the moment nginx binds, any program on the machine can take the port. The tests for galleries, for listings and for the corpus all use this class, and they probably run side by side at times, so the window matters even though it is short.

The worse outcome of losing that race is a false success. The wait loop returns true as soon as accepts(m_port) and accepts(m_upstreamingPort) both succeed, and accepts() only finds out whether somebody takes a connection. It cannot tell whether that somebody is the nginx this object started. A test would then read pages from a stranger and fail somewhere far from the cause.

Take m_port as 41000 and m_upstreamingPort as 41001, and let another server start listening on 41000 before nginx binds it. As far as I know, nginx keeps retrying a busy address for a couple of seconds and meanwhile listens on the addresses it did get. So under the present lines accepts(41000) succeeds against the stranger, accepts(41001) succeeds against nginx, and start() returns true. Shortly afterwards nginx gives up and exits.

The other outcome is a slow failure. Suppose 41000 is held by a program that does not listen on it, for example as the local end of an outgoing connection. Then accepts(41000) keeps failing, nginx exits, and the loop is meant to break when m_process.state() becomes NotRunning. However, QProcess updates its state only from the event loop or from one of its waitFor functions, and this loop sleeps with QThread::msleep(50). The exit therefore goes unnoticed, and start() waits for the whole QDeadlineTimer of 10000 milliseconds. The same delay hits a plain configuration error.

There is a third weakness in how the pair is chosen. The while loop repeats as long as m_upstreamingPort equals m_port. freePortForNginx() probably returns 0 when it cannot get a socket or a port, so two failures in a row give 0 and 0, and the loop then spins for as long as the shortage lasts. If only one of the calls fails, nginx is given port 0 to listen on, which it will probably reject with a message that hides the real cause.

For the false success I need a sign that only our own nginx can give. The configuration already places the pid file in the work folder, and nginx creates that file only after it has bound its listening sockets. So comesUp() requires the pid file to exist before it asks accepts() about the two ports. I keep the accepts() calls, because an actual connection is still the most direct proof that the server is reachable.

Checking only that the process is still alive would not be enough, because nginx is alive while it retries the busy address. Comparing the number in the pid file with processId() would be stricter, but it would break if nginx were started through a wrapper that forks. The folder belongs to this object alone, so the existence of the file is sufficient, provided that no old pid file is lying there. For that reason each attempt removes the pid file before it launches nginx.

For the slow failure I replace the sleep with process.waitForFinished(50). It waits for the same 50 milliseconds while nginx is running, but it also lets QProcess notice the exit, and it returns true when the process has finished. QThread is then no longer needed in this file.

To survive a lost port, start() has to choose again, and everything that depends on the numbers has to follow: the configuration text, the file and the launch. I keep the long configuration text where it is and call it layout, with its placeholders still open. Each pass of the loop fills it with the current m_port and m_upstreamingPort. port() and upstreamingPort() therefore report the pair that nginx really serves. Holding the sockets open until nginx starts would not help, because nginx could not bind them while we hold them, and releasing them opens the same window again.

Only a taken port deserves another attempt. A bad configuration would fail in the same way each time, and repeating it would merely delay the message. nginx reports a failed bind with the error number in brackets, so I look for "failed (" followed by EADDRINUSE and a colon, which on common Linux systems gives "failed (98:". I match the number and not the words, since the wording depends on the C library. The process must also have exited, because QProcess cannot be started again while it is running. An nginx that is still running at the deadline therefore ends the loop.

The number of attempts is limited by kPortAttempts, which is 3. Losing a port is rare, and losing one three times in a row suggests that something else is wrong. Since nginx probably spends a couple of seconds on its own retries before it exits, a larger limit would make a hopeless case slow.

Error reporting needs some care with several attempts. The log must be removed before each launch as well, otherwise a bind failure from the first attempt would still be found after the second and would be taken for a new one. I collect the text in reason and assign error only when start() is about to return false. A caller may look at error after a success, and it should not find the story of an attempt that was made good. The existing messages keep their wording, and one new message says that there is no free port on 127.0.0.1.

With the new lines, the first example goes differently. The stranger accepts on 41000, but there is no pid file, so comesUp() keeps waiting until nginx exits and then returns false. The output contains the error number for a busy address, so the loop picks another pair, say 41007 and 41012, and rewrites the configuration. start() returns true once the pid file exists and both ports accept. If both choices give 0, the inner while loop is not entered, and start() returns false at once with the new message.

A test should pin down that after a successful start() the two ports differ and are not 0, that both answer from the given root, and that error is still empty. An nginx that exits at once, for instance because of an upstream prefix that breaks the configuration, should make start() fail well before ten seconds with nginx's own message in error. The race itself is hard to provoke from outside, because the ports are chosen inside start(), so that path probably has to rest on reading the code. The present callers need no change, as the signature and the meaning of the return value stay as they are.

@@ -3,7 +3,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+// How many pairs of ports are tried before a taken port counts as a failure.
+constexpr int kPortAttempts = 3;
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -29,6 +33,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until the nginx in process serves both ports; false when it exits
+// first or takes too long.
+bool comesUp(QProcess &process, const QString &pidFile, int port, int upstreamingPort)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // nginx writes its pid file once it has bound its ports. Until then,
+        // whatever accepts a connection there may be another program.
+        if (QFile::exists(pidFile) && accepts(port) && accepts(upstreamingPort))
+            return true;
+        // Waiting, unlike asking for the state, lets QProcess notice an exit.
+        if (process.waitForFinished(50))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,10 +101,6 @@
         error = QStringLiteral("nginx is not installed");
         return false;
     }
-    m_port = freePortForNginx();
-    m_upstreamingPort = freePortForNginx();
-    while (m_upstreamingPort == m_port)
-        m_upstreamingPort = freePortForNginx();
     const QString dir = m_dir.path();
     // Run as root, nginx hands its temporary folders to the user named
     // here; the default (nobody) has no id inside a user namespace, where
@@ -91,7 +108,7 @@
     // Every temporary folder lives in the work folder: one left at its
     // default under /var/lib/nginx may belong to another nginx's user, and
     // taking it back is refused inside the namespace.
-    const QString config =
+    const QString layout =
         QStringLiteral("daemon off;\nmaster_process off;\nuser root root;\nworker_processes 1;\npid "
                        "%1/nginx.pid;\nerror_log %1/error.log;\n"
                        "events { worker_connections 256; }\n"
@@ -112,37 +129,55 @@
                        "  default_type application/octet-stream;\n"
                        "  server { listen 127.0.0.1:%2; root %3; autoindex on; }\n"
                        "  server { listen 127.0.0.1:%4; root %3;\n"
-                       "    location %5 { proxy_pass http://127.0.0.1:%6; } }\n}\n")
-            .arg(dir)
-            .arg(m_port)
-            .arg(m_root)
-            .arg(m_upstreamingPort)
-            .arg(m_upstreamPrefix)
-            .arg(m_upstreamPort);
-    QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        error = QStringLiteral("cannot write the nginx configuration");
-        return false;
+                       "    location %5 { proxy_pass http://127.0.0.1:%6; } }\n}\n");
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    // The error number as nginx logs it; the words after it depend on the C library.
+    const QByteArray portTaken = "failed (" + QByteArray::number(EADDRINUSE) + ':';
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    QString reason;
+    // A port that was free when it was picked may be taken by the time nginx
+    // binds it; then another pair is tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePortForNginx();
+        m_upstreamingPort = freePortForNginx();
+        while (m_port != 0 && m_upstreamingPort == m_port)
+            m_upstreamingPort = freePortForNginx();
+        if (m_port == 0 || m_upstreamingPort == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QString config = layout.arg(dir)
+                                   .arg(m_port)
+                                   .arg(m_root)
+                                   .arg(m_upstreamingPort)
+                                   .arg(m_upstreamPrefix)
+                                   .arg(m_upstreamPort);
+        QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+            error = QStringLiteral("cannot write the nginx configuration");
+            return false;
+        }
+        file.close();
+        // What an earlier attempt left behind must not speak for this one.
+        QFile::remove(pidFile);
+        QFile::remove(errorLog);
+        m_process.start(nginx,
+                        {QStringLiteral("-e"), errorLog, QStringLiteral("-p"), dir, QStringLiteral("-c"),
+                         file.fileName()});
+        if (!m_process.waitForStarted(5000)) {
+            error = QStringLiteral("nginx did not start");
+            return false;
+        }
+        if (comesUp(m_process, pidFile, m_port, m_upstreamingPort))
+            return true;
+        QFile log(errorLog);
+        log.open(QIODevice::ReadOnly);
+        const QByteArray output = m_process.readAll() + log.readAll();
+        reason = QString::fromUtf8(output);
+        if (m_process.state() != QProcess::NotRunning || !output.contains(portTaken))
+            break;
     }
-    file.close();
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(nginx,
-                    {QStringLiteral("-e"), dir + QStringLiteral("/error.log"), QStringLiteral("-p"), dir,
-                     QStringLiteral("-c"), file.fileName()});
-    if (!m_process.waitForStarted(5000)) {
-        error = QStringLiteral("nginx did not start");
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (accepts(m_port) && accepts(m_upstreamingPort))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    error = QStringLiteral("nginx did not come up: ") + QString::fromUtf8(m_process.readAll() + log.readAll());
+    error = QStringLiteral("nginx did not come up: ") + reason;
     return false;
 }
